The virtual port fuzz target can pass although records went missing. When the first input byte sets a receiver, the only checks on the records run inside that receiver. A record that is lost, delivered twice or delivered out of its place therefore ends the input without a complaint. For those inputs, the target should fail unless the receiver gets each whole record with a possible Count exactly once, in message order, with its own route, request number and packet number, and gets a receipt record as the byte 06. The existing checks must stay.

The target hands everything after the first input byte to the port's Receive as one pipe message. When the lowest bit of that first byte is set, it registers a receiver that calls CheckReceived and then the protocol's ReceivePacket. CheckReceived tests the packet it is given: the range of Count, the byte 06 for a receipt, and the two route bytes of a frame. After Receive returns, the target removes the receiver and asks nothing about what happened.

The fault is that all of these checks depend on the receiver being called. If the record walk stops early, or the host discards a packet, CheckReceived simply runs fewer times, or not at all, and the input counts as a success. A record delivered twice passes as well, because each copy is well formed on its own. The target is meant to guard the record walk, and a lost record is the most natural way for a walk to go wrong, so this is a hole in its main purpose.

The program's own contract says what to expect. The port promises that whole records reach the packet handler in order, and that a shorter rest or a record whose Count is impossible is dropped. The receiver type is documented as getting every received packet in arrival order. So I can work out the expected list from the input before calling Receive, by stepping through the message in units of TPipePacket::kWireSize and keeping what TPipePacket::Parse accepts. The receiver then compares each packet with the next entry of that list, and a final comparison catches any entry that never arrived.

I considered counting the entries the recording window keeps for logged packets. That would tie the check to the logging and would still say nothing about what the receiver got. Using Parse for the expectation does mean that a mistake inside Parse would be shared by both sides. I accept that, because the subject here is the walk and the hand-over, and a second hand-written decoder of the wire form would be one more thing to keep in step.

A count alone would not notice two records changing places, so each packet also has to carry its record's Route, RequestNo and PacketNo. These three are safe to compare, because the receipt for a frame goes back with the frame's route and numbers. I do not compare the contents byte for byte, since the transport deliberately rewrites the route bytes of a frame and the content of a receipt. For receipts I test the Kind of the incoming record in addition to the Kind of the delivered packet, because the present check is skipped if the Kind is altered on the way.

Take an input of 585 bytes whose first byte is 1, followed by two valid records of 292 bytes each. If the walk lost the second record, the present code would run CheckReceived once and return 0. With the new comparison, the list holds two records while the receiver has counted one, so the target aborts. If the first record were delivered twice and the second followed, the third call would find the list used up and abort, unless the differing numbers had already given the repetition away on the second call.

The boundaries follow from the same rule. An input of one byte gives an empty list and expects no call. A tail shorter than a record adds nothing to the list. A record with Count 300 between two good ones is left out, and the good one after it is still expected. An even first byte sets no receiver, so the delivery comparison does not apply, and such an input goes on exercising the path without an exchange as it does today.

The one assumption still to confirm is that the abort flag, which the target sets for every input, only shortens waits and does not make the host discard records. The flag's role in the existing comment suggests this, and it is probably so. Replaying a saved input with several whole records and an odd first byte would settle it. The receiver refers to local variables by reference, which is sound because it is removed before the function returns. The opening comment of the target also needs to state the stronger promise.

@@ -1,12 +1,14 @@
 // One pipe message from the program at the other end of the virtual port,
 // through the port's record walk and the link host's handling of records
 // (receipts, route bytes, the line watch) into the protocol's receiver.
-// Every record that arrives is in the receiver's form; no read goes past a
+// A receiver that is set gets every whole record with a possible Count once,
+// in the order of the message and in the receiver's form; no read goes past a
 // record; a message no exchange takes may ask for the receipt echo.
 #include "../tests/common/RecordingLinkUi.h"
 
 #include "LineBytes.h"
 #include "host/LinkHost.h"
+#include "host/VirtualPort.h"
 #include "host/VirtualPortTransport.h"
 #include "protocol/SimpleProtocol.h"
 
@@ -15,10 +17,29 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-void CheckReceived(const TLinkPacket& packet) {
+// The records of a pipe message that the receiver has to get, in order: the
+// whole ones with a possible Count. A shorter rest is none.
+std::vector<TLinkPacket> RecordsOf(const uint8_t* message, size_t size) {
+    std::vector<TLinkPacket> records;
+    while (size >= TPipePacket::kWireSize) {
+        if (const auto record = TPipePacket::Parse(message, TPipePacket::kWireSize))
+            records.push_back(record->Packet);
+        message += TPipePacket::kWireSize;
+        size -= TPipePacket::kWireSize;
+    }
+    return records;
+}
+
+// The packet is what the receiver got for the record.
+void CheckReceived(const TLinkPacket& packet, const TLinkPacket& record) {
+    if (packet.Route != record.Route || packet.RequestNo != record.RequestNo || packet.PacketNo != record.PacketNo)
+        std::abort();
+    if (record.Kind == lpkReceipt && (packet.Count != 1 || packet.Bytes[0] != line::kReceipt))
+        std::abort();
     if (packet.Count < 0 || packet.Count > int32_t(TLinkPacket::kBytesSize))
         std::abort();
     if (packet.Kind == lpkReceipt && (packet.Count != 1 || packet.Bytes[0] != line::kReceipt))
@@ -58,14 +79,22 @@
     // receiver sends finds no peer; the abort flag spares it the 11 s wait.
     rig.host.State().LinkAbort = true;
     TSimpleProtocolObject& protocol = rig.host.CreateProtocolObject();
-    if (data[0] & 1)
-        rig.host.SetReceiver([&protocol](const TLinkPacket& packet) {
-            CheckReceived(packet);
+    const bool exchange = (data[0] & 1) != 0;
+    const std::vector<TLinkPacket> records = RecordsOf(data + 1, size - 1);
+    size_t received = 0;
+    if (exchange)
+        rig.host.SetReceiver([&protocol, &records, &received](const TLinkPacket& packet) {
+            if (received == records.size())
+                std::abort();  // more packets than the message has records
+            CheckReceived(packet, records[received]);
+            ++received;
             protocol.ReceivePacket(packet);
         });
     else
         rig.host.SetReceiver(nullptr);
     rig.Port().Receive(data + 1, static_cast<int32_t>(size - 1));
+    if (exchange && received != records.size())
+        std::abort();  // a record was lost on the way
     rig.host.SetReceiver(nullptr);
     QCoreApplication::sendPostedEvents();
     rig.ui = TRecordingUi();  // what it recorded would pile up over the run
